The YLP laser tests run the latch pulse with a single pair of delays, 20 and 30 ms. A laser that ignored the delays in its configuration and always used that pair would still pass. Please cover other settings: a long wait with a short pulse, and a short wait with a long pulse. In both, the power bits and the latch must come out in the usual order, and the timing must match what was configured. This matters because the wait and the pulse length are set per machine. The timing checks made today must stay as strict.

The record that Params builds carries one pair of latch delays. Its comment gives the values 20 and 30, and says that the first test checks gaps of at least 19 and 29 ms against them. That test does so with literal numbers: `W[4].AtMs - W[3].AtMs` must be at least 19.0, `W[5].AtMs - W[4].AtMs` at least 29.0, and the last write must come before `50.0 + testing::KLateMs`. The numbers are right, but they are tied to that one pair.

The gap is that nothing separates a laser that reads YLPPowerDelay1 and YLPPowerDelay2 from one that has 20 and 30 built in. Both give gaps of about 20 and 30 ms and both pass. A swap of the two delays is already caught, because the pulse would then last about 20 ms against a minimum of 29. So the missing case is a configuration that differs from the usual one, and the test for it needs the same timing rules with other numbers.

I could copy the three timing checks into a second test with new literals, but then the slack and the lateness rule would live in two places and could drift apart. A small fixture helper, ExpectLatchTiming, is better. It takes the writes and the TIPGYLPLaserParam from which the laser is built, and works out the limits from the delays in that record. The first test can call it with `P.CfgIPG.YLP`, since P is still in scope there. I considered giving Params two more arguments for the delays, but only one test needs them, and setting two fields on the returned record is simple enough.

For the first test nothing gets looser. With delays of 20 and 30, the helper requires gaps of at least 19.0 and 29.0 and a last write before 50 plus KLateMs, which are exactly the present limits. The check on the names and order of the writes stays in the test, ahead of the timing. The helper also asserts that there are six writes before it indexes them, so a laser that writes too few fails cleanly instead of reading past the end of the vector.

The new test uses two pairs, 60 and 5, then 5 and 60. Take the first pair with a laser that always waits 20 and 30 ms. The present limits accept it, because they know only 19 and 29. The new limits ask for at least 59 ms before the latch goes high, so the 20 ms gap fails. With the second pair the pulse must last at least 59 ms, and 30 ms fails. A laser that swaps the delays fails both rows, since a 5 ms gap appears where 59 is required.

The short delay in each row is a weaker check. A minimum of 4 ms says little by itself, and the upper limit of 65 ms plus KLateMs covers the whole sequence and not one gap. I don't want a tight upper limit on the short gap, because KLateMs exists to absorb scheduling on a loaded machine and a tight limit would make the test flaky. The long delay, which moves from one position to the other between the rows, carries the proof.

Each row builds its own laser, because the laser copies its configuration when it is created. I start it with a DiodeCurrent of 100.0 and then command 50, as the first test does. TFiberLaser keeps a last diode current, so it may skip a value that has not changed, and moving from 100 to 50 avoids depending on that. The value 50 gives 128, so the expected names are out18=1, then out17, out16 and out15 at 0, then the latch high and low. A SCOPED_TRACE with both delays shows which row failed.

The comment in Params also has to change, since it describes the literal limits of the first test. The cost in run time is small: each row waits 65 ms for the commanded value, and probably as long again while the laser is built.

@@ -40,8 +40,8 @@
     P.DefParams.DA.DAPort = 3;
     P.DefParams.PWM.EnablePort1 = KEnable;
     P.CfgIPG.IPGType = ltYLP;
-    // Delay1 is the wait before the latch goes high and Delay2 how long it stays high; the first
-    // test checks gaps of at least 19 and 29 ms against these 20 and 30.
+    // Delay1 is the wait before the latch goes high and Delay2 how long it stays high. A test may
+    // set other delays on the record; ExpectLatchTiming checks the writes against the record's.
     P.CfgIPG.YLP = {.YLPIndependentEmsOn = Independent,
                     .YLPMO = KMO,
                     .YLPPower5 = KP5,
@@ -55,6 +55,16 @@
                     .YLPAlarm21 = KAlarm21};
     return P;
   }
+  // Checks the timing of the six writes of one power value, as PowerWrites returns them, against
+  // the delays in Y. Each gap may fall short of its delay by 1 ms.
+  static void ExpectLatchTiming(const std::vector<testing::TWrite>& W, const TIPGYLPLaserParam& Y) {
+    ASSERT_EQ(W.size(), 6U);
+    // From the last power bit to the latch going high, then how long the latch stays high.
+    EXPECT_GE(W[4].AtMs - W[3].AtMs, Y.YLPPowerDelay1 - 1.0);
+    EXPECT_GE(W[5].AtMs - W[4].AtMs, Y.YLPPowerDelay2 - 1.0);
+    // The whole sequence fits in the two delays plus the allowed lateness.
+    EXPECT_LT(W[5].AtMs, Y.YLPPowerDelay1 + Y.YLPPowerDelay2 + testing::KLateMs);
+  }
   // The power bits and latch written for a diode current of Value.
   std::vector<testing::TWrite> PowerWrites(TNcLaser& L, double Value) {
     const double T0 = NowMs();
@@ -75,10 +85,7 @@
   // 128 is 1000 0000; its high four bits 1000 go out most significant first, out18 down to out15,
   // then the latch pulse.
   ASSERT_EQ(Names(W), (Strs{"out18=1", "out17=0", "out16=0", "out15=0", "out19=1", "out19=0"}));
-  EXPECT_GE(W[4].AtMs - W[3].AtMs, 19.0);
-  EXPECT_GE(W[5].AtMs - W[4].AtMs, 29.0);
-  // The whole sequence fits in the two delays, 20 + 30 ms, plus the allowed lateness.
-  EXPECT_LT(W[5].AtMs, 50.0 + testing::KLateMs);
+  ExpectLatchTiming(W, P.CfgIPG.YLP); // 20 and 30 ms, as Params sets them
   const struct {
     double Value;
     Strs Bits;
@@ -100,6 +107,30 @@
   EXPECT_DOUBLE_EQ(L->GetDiodeCurrent(), 40.0);
 }
 
+// The long delay is the wait in one row and the pulse in the other, so a laser that swaps the
+// delays, or always uses 20 and 30, misses a gap.
+TEST_F(YLPLaserTest, LatchPulseKeepsTheConfiguredDelays) {
+  const struct {
+    int Delay1;
+    int Delay2;
+  } Rows[] = {
+      {60, 5},
+      {5, 60},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << "delays " << R.Delay1 << " and " << R.Delay2);
+    TLaserParams P = Params();
+    P.DefParams.PWM.DiodeCurrent = 100.0; // so the 50 below is a change
+    P.CfgIPG.YLP.YLPPowerDelay1 = R.Delay1;
+    P.CfgIPG.YLP.YLPPowerDelay2 = R.Delay2;
+    auto L = NewLaser<TIPGYLPLaser>(nullptr, P);
+    const auto W = PowerWrites(*L, 50);
+    // The delays change only the timing, not the bits or their order.
+    ASSERT_EQ(Names(W), (Strs{"out18=1", "out17=0", "out16=0", "out15=0", "out19=1", "out19=0"}));
+    ExpectLatchTiming(W, P.CfgIPG.YLP);
+  }
+}
+
 TEST_F(YLPLaserTest, MasterOscillatorFollowsTheLaser) {
   auto L = NewLaser<TIPGYLPLaser>(nullptr, Params(false));
   const double T0 = NowMs();
